The benchmark times the statuses of the million stations when they are computed in one batch, but gives nothing to compare that time with, so nobody can tell whether the batch call earns its extra code. Print, for information, how long the same stations take on 2 m when asked for one at a time, and how the two times compare. Stop the benchmark with an error if the two ways give different statuses.

timeStatuses fills one StationStatus per station and prints the best time of kRuns runs against kStatusGoalSeconds. That answers whether the batch is fast enough, but not whether it is faster than the simple way. LogBook offers both: statusesOf for many stations at once, and statusOf for a single one, documented as giving the same answer. The batch form exists only for speed, so a benchmark is the natural place to show what it gains. At present a change that made statusesOf no better than a loop over statusOf would still print "met" as long as it stayed under the goal.

I add a helper, compareOneByOne, which loops over the stations with statusOf and is timed by bestSeconds with the same kRuns, so both figures are best-of times taken in the same manner. It takes the batch's statuses and seconds as arguments, because timeStatuses already has them and a second measurement of the batch would only add noise. I set no goal for the loop. It is a reference, and the time the program has to keep is still that of the batch. Replacing the batch measurement with the loop would lose exactly that goal, so the new line stands beside the existing one.

The loop stores its results in a vector instead of discarding them. This keeps the compiler from dropping the work, and it makes a comparison nearly free. A speed ratio between two calls that disagree would mean nothing, so a difference throws std::runtime_error with the number of the first station concerned, counted from 1. main probably reports that exception like the benchmark's other failures and returns a non-zero exit code, which is worth checking. The comparison runs after the timing, so it adds nothing to either figure.

Suppose the batch takes 12 ms and the loop 30 ms. The present code prints 12.00 ms with the goal of 100 ms and "met", and goes straight on to the counts. With the helper, the next line reads "one station at a time (information): 30.00 ms, 2.50 times as long", and the counts follow. If instead the third station came out as Worked from one call and Confirmed from the other, the present code would count whatever the batch said. The new code prints the batch time and then stops with "statusOf and statusesOf differ on station 3".

The heading comment describes what the benchmark times, so it has to mention the second way as well. The comparison covers 2 m only, like the existing measurement, and therefore does not prove the two calls equal on other bands. A unit test of LogBook is the better place to pin that down: it should compare both calls for each StationStatus value and on every band, including a station with kNoGrid. The benchmark itself needs no assertion on the ratio, since that depends on the machine.

@@ -2,8 +2,9 @@
 // Times the reading of an ADIF log of 100,000 QSOs against a plain read of
 // the same file by LineReader (and, for information, against reading its
 // bytes alone), and the statuses of the million stations of the benchmark
-// database against that log; shows that a log ten times longer with the same
-// calls keeps the same peak memory. Usage: bench_log
+// database against that log, all at once and (for information) one station at
+// a time; shows that a log ten times longer with the same calls keeps the
+// same peak memory. Usage: bench_log
 #include "bench_support.h"
 #include "database/line_reader.h"
 #include "database/station_columns.h"
@@ -180,6 +181,28 @@
     return stations;
 }
 
+// For information: the same statuses asked for one station at a time, which
+// shows what statusesOf() gains. Both ways must agree on every station, else
+// their times say nothing.
+void compareOneByOne(const log::LogBook& book, const Stations& stations,
+                     const std::vector<log::StationStatus>& together, double togetherSeconds) {
+    std::vector<log::StationStatus> oneByOne(stations.calls.size());
+    const double seconds = bestSeconds(kRuns, [&] {
+        for (std::size_t i = 0; i < oneByOne.size(); ++i) {
+            oneByOne[i] =
+                book.statusOf(log::Band::TwoMetres, stations.calls[i], stations.grids[i]);
+        }
+    });
+    const auto differing =
+        std::mismatch(oneByOne.begin(), oneByOne.end(), together.begin()).first;
+    if (differing != oneByOne.end()) {
+        throw std::runtime_error("statusOf and statusesOf differ on station " +
+                                 std::to_string(differing - oneByOne.begin() + 1));
+    }
+    std::printf("  one station at a time (information): %.2f ms, %.2f times as long\n",
+                seconds * 1e3, seconds / togetherSeconds);
+}
+
 void timeStatuses(const log::LogBook& book, const Stations& stations) {
     std::vector<log::StationStatus> statuses(stations.calls.size());
     const double seconds = bestSeconds(kRuns, [&] {
@@ -192,6 +215,7 @@
     std::printf("statuses of %zu stations on 2 m: %.2f ms (goal <= %.0f ms): %s\n", statuses.size(),
                 seconds * 1e3, kStatusGoalSeconds * 1e3,
                 seconds <= kStatusGoalSeconds ? "met" : "MISSED");
+    compareOneByOne(book, stations, statuses, seconds);
     std::printf("  new grid %zu, new call %zu, worked %zu, confirmed %zu, no locator %zu\n",
                 counts[0], counts[1], counts[2], counts[3], counts[4]);
     std::printf("  grids worked %zu, confirmed %zu; calls worked %zu of %zu in the log\n",
